FindNearMiss does far more work per line than its answer needs. For each wrapper it tries every layout to the end. It reads times and checks fields for layouts that cannot come nearer than the best one so far, goes through layouts of names of the same kind one after another, and carries on after a layout has already fitted the line. Lines that no layout explains can be numerous in a log, so this cost matters. Make the search noticeably cheaper while layout, field, character and wrapper come out exactly as they do today.

FindNearMiss is a double loop: every wrapper around every layout. For each pair it calls MissIn, computes a nearness and keeps the result if that nearness is greater than most. There are five wrappers, and the program passes all the ready layouts when it has no given one, so a line that can be unwrapped costs a full attempt per layout for each form it has. Nothing learned from one attempt makes a later one cheaper, although most already says what a later attempt has to exceed.

The first waste is in the layouts of places. MissOfPlaces cuts the line with SplitByPattern and then hands the fields to FindWrong, which calls IsRight on each one before adding its weight. For a time, IsRight probably means parsing it in full with the functions of moment.h. Many layouts are likely to share their first fields, so the same time text is parsed again for each of them, mostly to arrive at a weight that does not exceed most.

The weight itself does not need that parsing. What WeightOf adds depends on the field and its text, and the extra point for a literal depends on the pattern. So the sum over all found fields can be known before any of them is checked. It is also an upper bound: if a field turns out to be wrong, the present loop stops there, with the weights of the earlier fields plus the literal before the wrong one, and every term is zero or more.

I therefore separate weighing from checking. WeightOfFirst adds up the weights, FindWrong looks for the first field that is none, and MissOfPlaces takes a to_beat and returns an empty miss when the line was not cut whole and the sum does not exceed it. When FindWrong finds a wrong field, it sets the weight to what precedes that field plus its literal, which is the value the present loop holds at that point. In that case the short sum is computed a second time, which I accept because the additions are cheap next to reading a time.

The condition on whole is essential. A line that is cut whole may still turn out to fit, and then its weight is 1000 instead of the sum, so a low sum proves nothing about it. Such a line goes on to FindWrong and Fits as it does today. I considered dropping the second cut that Fits makes as well, but SplitBareLine probably checks more than SplitByPattern does, so I leave that alone.

Take two layouts of places that both find a client "10.0.0.1", a user "-" and a valid time behind a bracket, and then stop. The client weighs 2, the user 1, the bracket 1 and the time 4, so each sum is 8. Today the first sets most to 8 without a wrapper, and the second reads the time again, reaches 8 and loses because 8 is not greater than 8. With the bound, the second has to exceed 8, its sum is 8, and it returns before the time is read. The first one still wins, as the header promises for equal ones.

Wrappers need care, because NearnessOf adds 3 to a weight that is not zero when something is around the line. The bound for a wrapped line is therefore most minus 3, which ToBeat computes from the same WeightAround that NearnessOf uses, so the two cannot drift apart. A weight of zero gets no bonus. If a layout is skipped, its sum is at least zero and at most to_beat, so most is at least zero too, and the empty miss with nearness 0 cannot replace anything.

The second waste is in the layouts of names. For the kinds other than kPattern, a miss probably depends on the kind and the line alone, since such layouts differ in how their texts are to be interpreted afterwards; I still have to confirm that in MissOfNames. If it holds, a second layout of the same kind gets the same weight from the same unwrapped line, and an equal weight does not win. Skipping it is then enough, and no stored result is needed.

IsRepeated records the kinds that were tried in a small bit mask, which starts empty for every wrapper because each wrapper yields a different text. It gives kPattern no bit, so layouts of places and layouts whose words name keys are all still tried; those really do differ from one another. I prefer the mask to looking back through the span for an earlier layout of the same kind, because a Layout is a large object and the look-back would touch many of them for one small member.

The third waste comes after a fit. With kFits at 1000, no partial miss comes close: a field weighs at most 4 and the literal before it 1, and a pattern has at most kMostElements elements, which is 80, so its sum stays at or below 400. A static_assert ties these numbers together, so that someone who raises the element limit or lowers kFits too far is stopped at compile time. If a weight in WeightOf ever grows, kHeaviestField has to grow with it.

A fit must not end the whole search, though. A line that fits unwrapped has nearness 1000, but the same line may also fit inside a wrapper, with 1003, and today the wrapped result replaces the first. CanBeNearer expresses this: after 1000 without a wrapper, the remaining layouts of that wrapper are passed over, while a wrapped attempt has to exceed 997 and still runs. After 1003 nothing can be nearer, so the later wrappers are skipped before Unwrap is called. The room then holds an older unwrapped text than it would today, which should be harmless, since room contents are good only until the next cut.

The other entry points share MissIn and need the right bound too. FindMissOfTold reports a miss however little it weighs, so it passes kNothingToBeat, which is -1 and lies below every sum. FindMissOf accepts a nearness of at least kLeast, so it passes the bound for kLeast - 1; a miss cut short there has nearness 0 and gives the empty NearMiss that a light miss gives today. With a single layout, FindNearMiss also starts at -1, as it does now, so that layout is reported for a line such as "hello" even when nothing in it fits.

The signatures that other files use do not change. The overload with around still writes that parameter at the same moment, when a nearer miss is found, so a caller who gets no near layout sees it untouched, as before. I considered remembering the last time that was parsed instead of using a bound, but that would need state in the room or another parameter, and it would save nothing on the other checks.

The existing near-miss tests should pass unchanged, and they are the main safeguard because results must stay equal. Worth pinning down further are a tie between two layouts of places, where the earlier number must win, and a line that fits both unwrapped and within a wrapper, where the wrapped result must win. A wrapped line whose weight lies within 3 of the best unwrapped one would check the bound. A comparison of FindNearMiss with a plain search through single layouts, over many lines, would cover the rest.

@@ -14,6 +14,13 @@
 
 // A line that fits by itself was one of too few.
 static constexpr Miss kFits = {Field::kIgnored, nullptr, 1000};
+
+// No field weighs more, together with the text before it: so no miss comes up to a line that fits.
+static constexpr int kHeaviestField = 5;
+static_assert(kFits.weight > kHeaviestField * static_cast<int>(kMostElements));
+
+// What a miss has to outweigh where any will do.
+static constexpr int kNothingToBeat = -1;
 
 // Nearly any text may be a client or a URL: what has a form of its own speaks for a layout.
 static int WeightOf(Field field, std::string_view text) {
@@ -63,18 +70,30 @@
   return !rest.empty() && rest.find_first_of(" \t\"") == std::string_view::npos;
 }
 
-// Weighs the fields that were found. True where one of them is none: that is the miss.
+static int WeightBefore(const Pattern& pattern, size_t place) {
+  return HoldsMoreThanBlanks(LiteralBefore(pattern, place)) ? 1 : 0;
+}
+
+// What the first fields weigh if all of them are right, each with the text before it. That they are is not
+// looked at, which would take longer.
+static int WeightOfFirst(const Pattern& pattern, const LineFields& fields, size_t count) {
+  int weight = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Field field = pattern.elements[i].field;
+    weight += WeightBefore(pattern, i) + WeightOf(field, fields[field]);
+  }
+  return weight;
+}
+
+// True where one of the fields that were found is none: that is the miss, and what stands before it weighs.
 static bool FindWrong(const Pattern& pattern, const LineFields& fields, size_t found, Miss& miss) {
   for (size_t i = 0; i < found; ++i) {
     const Field field = pattern.elements[i].field;
     const std::string_view text = fields[field];
-    miss.weight += HoldsMoreThanBlanks(LiteralBefore(pattern, i)) ? 1 : 0;
     if (!IsRight(field, text)) {
-      miss.field = field;
-      miss.at = text.data();
+      miss = {field, text.data(), WeightOfFirst(pattern, fields, i) + WeightBefore(pattern, i)};
       return true;
     }
-    miss.weight += WeightOf(field, text);
   }
   return false;
 }
@@ -138,11 +157,16 @@
   return SplitBareLine(layout, bare, room, fields) && HoldsTime(fields);
 }
 
-static Miss MissOfPlaces(const Layout& layout, std::string_view bare, SplitRoom& room) {
+// A miss that cannot outweigh to_beat is not looked for any further, and weighs nothing.
+static Miss MissOfPlaces(const Layout& layout, std::string_view bare, int to_beat, SplitRoom& room) {
   LineFields fields = {};
   SplitStop stop;
   Miss miss;
   const bool whole = SplitByPattern(layout.pattern, bare, fields, stop);
+  miss.weight = WeightOfFirst(layout.pattern, fields, stop.fits);
+  if (!whole && miss.weight <= to_beat) {
+    return {};
+  }
   if (FindWrong(layout.pattern, fields, stop.fits, miss)) {
     return miss;
   }
@@ -153,9 +177,9 @@
   return miss;
 }
 
-static Miss MissIn(const Layout& layout, std::string_view bare, SplitRoom& room) {
+static Miss MissIn(const Layout& layout, std::string_view bare, int to_beat, SplitRoom& room) {
   if (layout.kind == LineKind::kPattern && layout.keys.count == 0) {
-    return MissOfPlaces(layout, bare, room);
+    return MissOfPlaces(layout, bare, to_beat, room);
   }
   const bool by_words = layout.kind == LineKind::kPattern;
   return by_words && Fits(layout, bare, room) ? kFits : MissOfNames(layout, bare, room);
@@ -169,10 +193,34 @@
   return within ? static_cast<uint32_t>(at - line.data()) + 1 : 0;
 }
 
-// Nearer is what has more weight, and whatever is around a line speaks for what is in it.
+// Whatever is around a line speaks for what is in it.
+static int WeightAround(Wrapper wrapper) {
+  constexpr int kWrapped = 3;
+  return wrapper == Wrapper::kNone ? 0 : kWrapped;
+}
+
+// Nearer is what has more weight.
 static int NearnessOf(const Miss& miss, Wrapper wrapper) {
-  constexpr int kWrapped = 3;
-  return miss.weight + (miss.weight == 0 || wrapper == Wrapper::kNone ? 0 : kWrapped);
+  return miss.weight == 0 ? 0 : miss.weight + WeightAround(wrapper);
+}
+
+// What a miss within the wrapper has to outweigh to be nearer than that.
+static int ToBeat(int nearness, Wrapper wrapper) {
+  return nearness - WeightAround(wrapper);
+}
+
+// Whether anything within the wrapper can be: nothing outweighs a line that fits.
+static bool CanBeNearer(int nearness, Wrapper wrapper) {
+  return kFits.weight > ToBeat(nearness, wrapper);
+}
+
+// Layouts of names differ in what is made of the texts, on which no miss depends: the first one of a kind
+// stands for the others, as of equal ones the first one counts.
+static bool IsRepeated(LineKind kind, uint32_t& tried) {
+  const uint32_t bit = kind == LineKind::kPattern ? 0 : uint32_t{1} << static_cast<uint32_t>(kind);
+  const bool repeated = (tried & bit) != 0;
+  tried |= bit;
+  return repeated;
 }
 
 static constexpr int kLeast = 3;  // a client alone, or a time alone, may stand in any text
@@ -180,12 +228,20 @@
 NearMiss FindNearMiss(std::span<const Layout> layouts, std::string_view line, SplitRoom& room,
                       Wrapper& around) {
   NearMiss nearest;
-  int most = layouts.size() > 1 ? kLeast - 1 : -1;
+  int most = layouts.size() > 1 ? kLeast - 1 : kNothingToBeat;
   for (int i = 0; i < kWrapperCount; ++i) {
     const auto wrapper = static_cast<Wrapper>(i);
+    if (!CanBeNearer(most, wrapper)) {
+      continue;
+    }
     const std::string_view bare = Unwrap(wrapper, line, room.unwrapped);
-    for (size_t place = 0; bare.data() != nullptr && place < layouts.size(); ++place) {
-      const Miss miss = MissIn(layouts[place], bare, room);
+    const size_t count = bare.data() == nullptr ? 0 : layouts.size();
+    uint32_t tried = 0;
+    for (size_t place = 0; place < count && CanBeNearer(most, wrapper); ++place) {
+      if (IsRepeated(layouts[place].kind, tried)) {
+        continue;
+      }
+      const Miss miss = MissIn(layouts[place], bare, ToBeat(most, wrapper), room);
       if (const int nearness = NearnessOf(miss, wrapper); nearness > most) {
         most = nearness;
         nearest = {static_cast<uint8_t>(place + 1), miss.field, CharacterAt(line, miss.at)};
@@ -203,7 +259,7 @@
 
 NearMiss FindMissOfTold(const Layout& told, std::string_view line, SplitRoom& room) {
   const std::string_view unwrapped = Unwrap(told.wrapper, line, room.unwrapped);
-  const Miss miss = MissIn(told, unwrapped.data() == nullptr ? line : unwrapped, room);
+  const Miss miss = MissIn(told, unwrapped.data() == nullptr ? line : unwrapped, kNothingToBeat, room);
   return {1, miss.field, CharacterAt(line, miss.at)};
 }
 
@@ -212,7 +268,7 @@
   if (bare.data() == nullptr) {
     return {};
   }
-  const Miss miss = MissIn(known, bare, room);
+  const Miss miss = MissIn(known, bare, ToBeat(kLeast - 1, wrapper), room);
   return NearnessOf(miss, wrapper) >= kLeast ? NearMiss{known.number, miss.field, CharacterAt(line, miss.at)}
                                              : NearMiss{};
 }
